The AtomicFileWriter tests feed the writer nothing but text, and they abandon a write only by destroying the writer. Nothing checks raw bytes, a range copied from another open file, writing a file in a single call, or an explicit cancel. Replacing a file where names cannot be exchanged is never seen to succeed, and a pair commit is never tried with a single failing move. Cover these cases, so that a regression which loses bytes, leaves a temporary file behind or splits a pair shows up in the tests. Existing checks must stay as strict as they are.

The writer promises that a target holds either all of its new bytes or what it held before, and that no temporary file stays behind. The present tests check that promise along a narrow path: text goes in through `write(std::string_view)`, and the writer is then committed or destroyed. The header also offers a byte overload of `write`, `copyFrom`, `cancel` and `writeFileAtomically`, and no test in this file calls any of them. A mistake in one of those would pass here unnoticed.

The second gap is in the table of failed put-in-place cases. Its fields are `what`, `earlier`, `refuseTarget`, `failMoveAt` and `written`, so the only way a row can make an exchange fail without refusing every change to the target is `failMoveAt`, which gives EIO on a single move. A file system that cannot exchange names at all answers differently, with EINVAL or EOPNOTSUPP each time. `FaultyFileSystem` already models this with its `noExchange` member, but the table has no field for it.

I add `noExchange` to the struct and set it on `files` beside `failMoveAt`. The new row has an earlier file, no refusal, `failMoveAt` 0 and `noExchange` true, and it expects `written` to be true. I write the value out in every row instead of giving the field a default, because the existing rows state every field and the table is easier to read that way. The four old rows get false there, so they keep their present meaning and results.

Take that new row as an example. "out.txt" starts as "old", the writer is given "new", and the exchange is refused with EINVAL. The present table cannot express this input. With the field in place, the row demands that the commit succeeds, that the text reads "new" and that one entry is left in the folder. Those checks are already in the loop body, so nothing else there has to change.

For a pair, one fixed fault is not enough, because the commit makes several moves and each of them can fail. I could list the moves by hand, but then the test would state how many moves the implementation makes and would break on any harmless reordering. Instead the test fails move 1, then move 2, and so on, and it stops at the first run where `files.moves` stays below `failMoveAt`, since no fault was met in that run. It does this once with exchange available and once without.

After each of those runs, the test accepts either of two outcomes. If the commit reports success, both files must hold the new text; if it reports failure, both must hold the old text and the code must be `WriteFailed`. Success despite a fault has to be allowed, because an exchange that fails may fall back to a rename, as the row "an exchange that fails falls back to a rename" already states. The run that meets no fault must succeed, so a commit that always refuses cannot pass.

The loop ends because a commit makes a finite number of moves, while `failMoveAt` grows by one on each run. Each run uses a fresh `TempDir` and a fresh `FaultyFileSystem`, so the tally of moves starts at zero and no leftover from one run can mask or cause a failure in the next. Both files exist beforehand, so the expected count is two entries in every run, and a stray temporary file makes it three.

For `copyFrom`, the interesting part is where the source ends. The source holds "0123456789", and each case writes "<" as text, copies a range, and then writes ">" as a byte. Offset 2 with length 3 gives a count of 3 and a file of "<234>". Offset 7 with length 100 gives a count of 3 and "<789>", because only three bytes remain. Offsets 10 and 12 lie at and past the end, so both give 0 and "<>".

The surrounding "<" and ">" matter. If a copy started at the wrong place in the target, or left the write position wrong for the next piece, the text would show it even when the returned count is right. The closing ">" also goes through the byte overload of `write`, so text, copied bytes and raw bytes are joined in one file. All five cases share one open source, which shows that each copy starts at the offset it is given and not where the previous one stopped.

`copyFrom` takes a file descriptor, so the test needs one. I open the source with `std::fopen` and hold it in a `std::unique_ptr` with `std::fclose` as the deleter, then pass `fileno(source.get())`. This closes the file when an `ASSERT` leaves the test early, and it needs no helper class for a single use. I leave out an unreadable source, because which system call would refuse it still has to be checked in the implementation.

For `writeFileAtomically`, the cases are bytes that are not text, an empty content, and a target that refuses every change. Each one runs over an earlier file and without one. The binary content includes 0x00, 0xFF and the pair 0x0D 0x0A, so a length taken from a C string or a newline conversion would be caught. Empty content must leave an empty file, not the earlier bytes, and the check that the target exists tells an empty file apart from a missing one.

In the refused case with an earlier file, the target must still hold the three bytes 0x4F, 0x4C and 0x44. Without an earlier file the folder must be empty afterwards. The error must be `WriteFailed` and must name "out.bin". I also call the function on a target in a missing folder, next to the existing check of the same situation through `writeWhole`, because there the failure probably comes from opening the temporary file and not from putting it in place.

For `cancel`, the point is when the temporary file goes away. The destructor also cleans up, so a check made after the writer is gone could not tell which of the two did the work. The new test therefore counts the entries while the writer is still alive: two before the call and one after it with an earlier file, or one and then zero without. It also expects `files.moves` to be 0, since abandoning a write has no reason to rename or exchange anything.

Everything here stays on the test side and uses only what the header and the test support already declare. The new includes are standard ones for the fixed-width integers, the C file handle, the smart pointer and the strings. I add a `using` for `Bytes` beside the one for `TempDir`, because the table of contents for the single-call test reads better with the short name.

@@ -1,6 +1,12 @@
 #include "core/base/atomic_file_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/faulty_file_system.h"
 #include "support/test_support.h"
@@ -8,6 +14,7 @@
 namespace zentrowe {
 namespace {
 
+using testing::Bytes;
 using testing::TempDir;
 
 std::size_t entriesIn(const std::filesystem::path& folder)
@@ -38,12 +45,14 @@
         bool earlier;       // a file of the target's name was there before
         bool refuseTarget;  // every change to the target fails with EACCES
         int failMoveAt;     // the Nth rename or exchange fails with EIO
+        bool noExchange;    // every exchange fails with EINVAL
         bool written;
     } cases[] = {
-        {"a new file its folder refuses", false, true, 0, false},
-        {"an earlier file its folder refuses", true, true, 0, false},
-        {"a new file whose rename fails", false, false, 1, false},
-        {"an exchange that fails falls back to a rename", true, false, 1, true},
+        {"a new file its folder refuses", false, true, 0, false, false},
+        {"an earlier file its folder refuses", true, true, 0, false, false},
+        {"a new file whose rename fails", false, false, 1, false, false},
+        {"an exchange that fails falls back to a rename", true, false, 1, false, true},
+        {"an earlier file where names cannot be exchanged", true, false, 0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +63,7 @@
         testing::FaultyFileSystem files;
         files.failAt = c.refuseTarget ? dir / "out.txt" : std::filesystem::path();
         files.failMoveAt = c.failMoveAt;
+        files.noExchange = c.noExchange;
         AtomicFileWriter writer(dir / "out.txt", files);
         ASSERT_TRUE(writer.open().ok());
         ASSERT_TRUE(writer.write(std::string_view("new")).ok());
@@ -92,6 +102,36 @@
     }
 }
 
+TEST(AtomicFileWriter, APairIsAllNewOrAllOldWhicheverOfItsMovesFails)
+{
+    for (const bool noExchange : {false, true}) {
+        // Fails the first move, then the second and so on, until a run makes fewer moves than that.
+        bool faulted = true;
+        for (int failMoveAt = 1; faulted; ++failMoveAt) {
+            SCOPED_TRACE((noExchange ? "no exchange, move " : "exchange, move ") + std::to_string(failMoveAt));
+            TempDir dir;
+            testing::writeFile(dir / "chart.bms", std::string_view("old chart"));
+            testing::writeFile(dir / "K-Midi.mid", std::string_view("old keysounds"));
+            testing::FaultyFileSystem files;
+            files.failMoveAt = failMoveAt;
+            files.noExchange = noExchange;
+            AtomicFileWriter first(dir / "chart.bms", files);
+            AtomicFileWriter second(dir / "K-Midi.mid", files);
+            ASSERT_TRUE(first.open().ok() && first.write(std::string_view("new chart")).ok());
+            ASSERT_TRUE(second.open().ok() && second.write(std::string_view("new keysounds")).ok());
+            const auto committed = commitTogether(first, second);
+            faulted = files.moves >= failMoveAt;
+            EXPECT_TRUE(committed.ok() || faulted) << "refused though no fault was met";
+            if (!committed.ok()) {
+                EXPECT_EQ(committed.error().code, ErrorCode::WriteFailed);
+            }
+            EXPECT_EQ(testing::readText(dir / "chart.bms"), committed.ok() ? "new chart" : "old chart");
+            EXPECT_EQ(testing::readText(dir / "K-Midi.mid"), committed.ok() ? "new keysounds" : "old keysounds");
+            EXPECT_EQ(entriesIn(dir.path()), 2u) << "no temporary file left";
+        }
+    }
+}
+
 TEST(AtomicFileWriter, ReplacesTheTargetAndLeavesNoTemporaryFile)
 {
     TempDir dir;
@@ -101,6 +141,40 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST(AtomicFileWriter, ACopiedRangeIsAppendedAndStopsWhereItsSourceEnds)
+{
+    TempDir dir;
+    const auto sourcePath = dir / "source.bin";
+    testing::writeFile(sourcePath, std::string_view("0123456789"));
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(std::fopen(sourcePath.string().c_str(), "rb"),
+                                                                 &std::fclose);
+    ASSERT_TRUE(source != nullptr);
+    const struct {
+        const char* what;
+        std::uint64_t offset;
+        std::uint64_t length;
+        std::string_view copied;
+    } cases[] = {
+        {"a range inside the source", 2, 3, "234"},
+        {"the whole source", 0, 10, "0123456789"},
+        {"more than the source has left", 7, 100, "789"},
+        {"from the source's end", 10, 5, ""},
+        {"from past the source's end", 12, 5, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AtomicFileWriter writer(dir / "out.txt", realFileSystem());
+        ASSERT_TRUE(writer.open().ok());
+        ASSERT_TRUE(writer.write(std::string_view("<")).ok());
+        const auto copied = writer.copyFrom(fileno(source.get()), sourcePath, c.offset, c.length);
+        ASSERT_TRUE(copied.ok());
+        EXPECT_EQ(copied.value(), c.copied.size());
+        ASSERT_TRUE(writer.write(testing::bytes({'>'})).ok());
+        ASSERT_TRUE(writer.commit().ok());
+        EXPECT_EQ(testing::readText(dir / "out.txt"), "<" + std::string(c.copied) + ">");
+    }
+}
+
 TEST(AtomicFileWriter, ANameNearTheFileSystemsLimitIsWrittenThoughItsTemporaryNameWouldNotFit)
 {
     // 255 bytes is the longest name ext4, XFS and tmpfs take; the temporary name adds 14.
@@ -111,6 +185,44 @@
         ASSERT_TRUE(writeWhole(target, std::string_view("chart")).ok());
         EXPECT_EQ(testing::readText(target), "chart");
         EXPECT_EQ(entriesIn(dir.path()), 1u);
+    }
+}
+
+TEST(AtomicFileWriter, OneCallWritesAllTheBytesOrKeepsWhatWasThere)
+{
+    const struct {
+        const char* what;
+        Bytes content;
+        bool refuseTarget;  // every change to the target fails with EACCES
+    } cases[] = {
+        {"bytes that are not text", testing::bytes({0x00, 0xFF, 0x0D, 0x0A, 0x00}), false},
+        {"no bytes at all", {}, false},
+        {"a target its folder refuses", testing::bytes({0x01, 0x02}), true},
+    };
+    const Bytes old = testing::bytes({0x4F, 0x4C, 0x44});
+    for (const auto& c : cases) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (earlier ? ", over an earlier file" : ", no earlier file"));
+            TempDir dir;
+            const auto target = dir / "out.bin";
+            if (earlier) {
+                testing::writeFile(target, old);
+            }
+            testing::FaultyFileSystem files;
+            files.failAt = c.refuseTarget ? target : std::filesystem::path();
+            const auto written = writeFileAtomically(target, c.content, files);
+            ASSERT_EQ(written.ok(), !c.refuseTarget);
+            if (c.refuseTarget) {
+                EXPECT_EQ(written.error().code, ErrorCode::WriteFailed);
+                EXPECT_NE(written.error().message.find("out.bin"), std::string::npos) << written.error().message;
+            }
+            const bool there = earlier || !c.refuseTarget;
+            EXPECT_EQ(std::filesystem::exists(target), there);
+            if (there) {
+                EXPECT_EQ(testing::readFile(target), c.refuseTarget ? old : c.content);
+            }
+            EXPECT_EQ(entriesIn(dir.path()), there ? 1u : 0u) << "no temporary file left";
+        }
     }
 }
 
@@ -127,6 +239,28 @@
     }
     EXPECT_EQ(testing::readText(dir / "out.txt"), "old");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFileWriter, CancelRemovesTheTemporaryFileAtOnce)
+{
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "an earlier file" : "no earlier file");
+        TempDir dir;
+        if (earlier) {
+            testing::writeFile(dir / "out.txt", std::string_view("old"));
+        }
+        testing::FaultyFileSystem files;
+        AtomicFileWriter writer(dir / "out.txt", files);
+        ASSERT_TRUE(writer.open().ok() && writer.write(std::string_view("half")).ok());
+        EXPECT_EQ(entriesIn(dir.path()), earlier ? 2u : 1u);
+        writer.cancel();
+        // Counted while the writer still lives, so that its destructor cannot have done the work.
+        EXPECT_EQ(entriesIn(dir.path()), earlier ? 1u : 0u);
+        EXPECT_EQ(files.moves, 0);
+        if (earlier) {
+            EXPECT_EQ(testing::readText(dir / "out.txt"), "old");
+        }
+    }
 }
 
 TEST(AtomicFileWriter, FailedRenameLeavesTheOldFileAndReportsWriteFailed)
@@ -149,6 +283,12 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, ErrorCode::WriteFailed);
     EXPECT_NE(missing.error().message.find("out.txt"), std::string::npos);
+
+    const auto inOneCall =
+        writeFileAtomically(dir / "no-such-folder" / "out.txt", testing::bytes({0x78}), realFileSystem());
+    ASSERT_FALSE(inOneCall.ok());
+    EXPECT_EQ(inOneCall.error().code, ErrorCode::WriteFailed);
+    EXPECT_NE(inOneCall.error().message.find("out.txt"), std::string::npos);
 
     // Nothing may be created in /proc, not even by root.
     const auto proc = writeWhole("/proc/zentrowe-test-out.txt", std::string_view("x"));
